The FOEngine bench renders one summary of a fixed 30 categories, so its ratio to plain fop describes a single document size. It cannot show whether the difference lies in starting a render or grows with the document. Let the user give one or more category counts after the number of rounds, and compare the renderers at each. Refuse a count that is not a whole number from 1 to 10000, and measure a repeated count once. The heading should state the category count. With several sizes, finish with each renderer's fixed time and time per category. Without counts, keep measuring 30 categories.

The input of this bench is fixed. The loop in `summaryXml` runs while `c <= 30`, writes the `TOT` row when `c` reaches 30, and nothing on the command line can change that. `main` reads only `argv[1]`, as the number of rounds, and then calls `foText()` without arguments. Each run therefore compares FOEngine and plain fop on the same document of 31 `Categoria` elements.

That is a real limit for a bench whose main result is a ratio. A render's time has a part that hardly depends on the document, mostly starting Java and loading FOP's classes, and a part that grows with the content. FOEngine starts Java with options for one short run and keeps FOP's classes in an archive, so its advantage is probably in the first part. The same options could make a long document slower, and a ratio at 30 categories alone would not reveal it.

I want the size to be an input, and I want several sizes in one run. Running the program once per size would give the separate figures, but the user would have to work out the fixed and growing parts by hand. The arguments after the rounds are the natural place for the counts, because `argv[1]` keeps its meaning and a call with no counts falls back to 30. A call such as `7 100` ignores the 100 today; with the new lines it measures a summary of 100 categories for 7 rounds.

`summaryXml` and `foText` take the category count, and the loop bound and the test for the total row both use it. With 30 the loop still makes 31 passes and writes the same XML. With 100 it makes 101 passes, so the document has 101 `Categoria` elements and 606 cells instead of 186. The cell formula stays the same, so the categories a small and a large summary share have equal values, and the larger one differs by having more rows.

The counts need stricter parsing than the rounds. `atoi` with `qMax` turns a mistyped number of rounds into 1, which costs precision but still measures the intended document. The same leniency for a count would measure a different document from the one asked for. I therefore use `QByteArray::toInt` with its `ok` flag and end with status 1 for text that is not a whole number, for values below 1 and for values above 10000. The upper bound is generous for a summary and stops a slip of the keyboard from building an enormous XML text.

A count given twice adds no new size and would repeat the whole set of rounds. It would also matter for the closing figures, because a line cannot be fitted when every size is the same. I skip a count that is already in the list, so `7 30 30` behaves like `7 30`, and two or more results always mean two or more different sizes. The order the user gives is kept.

I prepare every document before the first render. At present the XSL-FO is made and written to `x.fo`, and a failure prints a message and returns 1 before any measuring. If each size were prepared just before its own rounds, a failure on the last size would appear only after all the earlier rendering. Preparing them first keeps the failure early, with the same message and status. Each size gets its own file, such as `x-30.fo`, and `QFile` closes it at the end of each pass. `registerXdom` moves out of `foText` to run once before that loop, rather than once per size.

The comparison itself becomes a function, `compare`, which takes one `Document` and returns the medians of the plain and FOEngine runs. The existing lambdas and the round loop already depend on only a few values: the path of `fop`, the FO text, its file, the temporary folder, the cache folder and the number of rounds. I declare `compare` before `main` and define it after, so the setup stays together at the top and the measuring code stays together below it. Wrapping that code in a loop inside `main` would also work, but would make an already long function harder to follow.

One detail in the first render would go wrong silently if the code were simply called twice. That render points `XDG_CACHE_HOME` at `first-%1`, filled in with the round number. On the second size, round 0 would get `first-0` again, where the first size has already left a class archive, and the supposed first render would be an ordinary warm one. I put the category count in the folder name as well, giving `first-30-0` and `first-100-0`, so that each of these renders starts from an empty folder.

For the closing figures I fit a straight line by least squares to the medians, separately for wall and CPU time and for each renderer. The intercept is the fixed part and the slope is the time per category. Taking only the smallest and largest size would be simpler, but would ignore every size between them. With exactly two sizes both methods give the same line.

To illustrate with made-up values, suppose a renderer's median is 1.0 s at 10 categories and 1.6 s at 40. The mean is 1.3 s at 25 categories, the slope is 0.02 s, and the intercept is 1.3 minus 0.5, so the line reads `0.800 s + 20.00 ms per category`. The present lines can yield only one point, which leaves the split between the two parts undetermined.

The line is a model and has limits. Page breaks add cost in steps, and close sizes let noise dominate the slope, which can even come out negative. I print whatever the fit gives instead of clamping it, because a negative slope tells the reader that the sizes are too close together or the rounds too few. The total row belongs to the fixed part, since every summary has exactly one.

Each size prints its own block in the existing layout, and only the heading gains the category count, because several blocks could not be told apart otherwise. Anything that matches the heading text exactly would have to follow that change. The growth lines appear only when there is more than one result, so a run without counts prints the same kinds of line as now.

A check should pin down that no counts gives one block for 30 categories and no growth lines, that `1 10 40` gives two blocks followed by four growth lines, and that `1 10 10` gives one block. It should also confirm that `1 0`, `1 abc` and `1 10001` end with status 1 before rendering. It still has to be checked that the stylesheet lays out any number of `Categoria` elements; it probably iterates over them. Very large counts may also exceed the 120000 ms that the plain run is allowed, in which case that run counts as a failure.

@@ -1,8 +1,12 @@
-// One summary rendered to PDF through FOEngine, next to plain `fop -fo x.fo -pdf y.pdf` on the
+// A summary rendered to PDF through FOEngine, next to plain `fop -fo x.fo -pdf y.pdf` on the
 // same XSL-FO, alternated in one run: wall time and CPU time (of the renderer processes) of each,
 // and the ratios ours / plain; and a first render, which writes the class archive into an empty
 // cache folder, against a later one. The archives go to cache folders inside the bench's own
 // temporary folder.
+// Usage: bench_foengine [rounds [categories...]]. Each argument after the rounds is the number of
+// categories of a summary to measure; with none, one summary of 30. Several sizes end with the
+// fixed time of each renderer and its time per category, which tells the cost of starting a render
+// from the cost that grows with the document.
 #include "platform/automation.h"
 #include "platform/foengine.h"
 #include "platform/xdom.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// A summary of eligible patients shaped as the program writes it: 30 categories by 6 age bands.
-QString summaryXml()
+// A summary of eligible patients shaped as the program writes it: the given number of categories
+// by 6 age bands.
+QString summaryXml(int categories)
 {
     // Each pair is a band code and its description; the codes are reused as the Nome of every
     // category's cells, so the six cells per category match the six bands declared in Fasce.
@@ -39,14 +44,16 @@
     for (const auto &band : bands)
         xml += QStringLiteral("<Fascia Code=\"%1\" Desc=\"%2\"/>").arg(QLatin1String(band[0]), QString::fromUtf8(band[1]));
     xml += QStringLiteral("</Fasce>");
-    // The loop makes 31 passes: c from 0 to 29 writes the categories C0 to C29, and the last pass
-    // (c == 30) writes the TOT row, so there are 31 Categoria elements of six cells each.
-    for (int c = 0; c <= 30; ++c) {
-        xml += c < 30 ? QStringLiteral("<Categoria Code=\"C%1\" Nome=\"Categoria di eleggibilità n. %1 – età ≥ 65\">").arg(c)
-                      : QStringLiteral("<Categoria Code=\"TOT\" Nome=\"Totale\">");
+    // The loop makes one pass more than there are categories: with 30, c from 0 to 29 writes the
+    // categories C0 to C29, and the last pass (c == 30) writes the TOT row, so there are 31
+    // Categoria elements of six cells each.
+    for (int c = 0; c <= categories; ++c) {
+        xml += c < categories
+            ? QStringLiteral("<Categoria Code=\"C%1\" Nome=\"Categoria di eleggibilità n. %1 – età ≥ 65\">").arg(c)
+            : QStringLiteral("<Categoria Code=\"TOT\" Nome=\"Totale\">");
         // Cell values are (c * 7 + b * 13) % 50, so always 0 to 49; for example category 3, band 2
-        // gives (21 + 26) % 50 = 47. They depend only on the loop counters, so every run renders
-        // the same input.
+        // gives (21 + 26) % 50 = 47. They depend only on the loop counters, so every run of one
+        // size renders the same input, and two sizes agree in the categories they share.
         for (int b = 0; b < 6; ++b)
             xml += QStringLiteral("<Fascia Nome=\"%1\" Value=\"%2\"/>").arg(QLatin1String(bands[b][0])).arg((c * 7 + b * 13) % 50);
         xml += QStringLiteral("</Categoria>");
@@ -57,11 +64,10 @@
 // Parses the summary into an XDOM automation object and applies the project's PDF stylesheet;
 // either step returning a nonzero status yields an empty string, which main reports as a failure
 // to prepare the XSL-FO.
-QString foText()
-{
-    platform::registerXdom();
+QString foText(int categories)
+{
     const platform::DispatchPtr xdom = platform::automation::createOleObject(QStringLiteral("QRB_XDOM.XDOM"));
-    if (xdom->call(QStringLiteral("ParseString"), summaryXml()).toInt() != 0
+    if (xdom->call(QStringLiteral("ParseString"), summaryXml(categories)).toInt() != 0
         || xdom->call(QStringLiteral("ConvertByXsl"), QStringLiteral(ZT_SOURCE_DIR "/xslt/Vaccinabili_to_pdf.xsl")).toInt() != 0)
         return QString();
     return xdom->call(QStringLiteral("xml")).toString();
@@ -124,6 +130,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One summary, ready to render.
+struct Document {
+    int categories = 0;
+    QString fo;     // the XSL-FO text, for FOEngine
+    QString foFile; // a file with the same text, for plain fop
+};
+
+// The medians of one size.
+struct Comparison {
+    int categories = 0;
+    Sample plain;
+    Sample ours;
+};
+
+// Measures one document and prints its figures; defined below main.
+Comparison compare(const Document &document, const QString &fop, const QTemporaryDir &dir, const QByteArray &cache, int rounds);
+
+// Prints the straight line that fits the medians best (least squares) as a fixed time plus a time
+// per category. It needs at least two different sizes. Two are met exactly: 1.0 s at 10 categories
+// and 1.6 s at 40 give 0.800 s + 20.00 ms per category.
+void printGrowth(const char *label, const std::vector<Comparison> &sizes, Sample Comparison::*renderer, double Sample::*time)
+{
+    const double n = double(sizes.size());
+    double meanCategories = 0;
+    double meanSeconds = 0;
+    for (const Comparison &size : sizes) {
+        meanCategories += size.categories / n;
+        meanSeconds += (size.*renderer).*time / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Comparison &size : sizes) {
+        const double distance = size.categories - meanCategories;
+        covariance += distance * ((size.*renderer).*time - meanSeconds);
+        variance += distance * distance;
+    }
+    const double slope = covariance / variance;
+    std::printf("%s %.3f s + %.2f ms per category\n", label, meanSeconds - slope * meanCategories, slope * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +178,21 @@
     // atoi returns 0 for text that is not a number, and qMax lifts that to 1, so "x" gives one
     // round; with no argument, 7.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // A wrong size is refused, not corrected: another number would be another document. A size
+    // given twice is measured once, so two results are always two different sizes.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int categories = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || categories < 1 || categories > 10000) {
+            std::fprintf(stderr, "not a number of categories from 1 to 10000: %s\n", argv[i]);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), categories) == sizes.end())
+            sizes.push_back(categories);
+    }
+    if (sizes.empty())
+        sizes.push_back(30);
     const QString fop = QStandardPaths::findExecutable(QStringLiteral("fop"));
     if (fop.isEmpty()) {
         std::fprintf(stderr, "Apache FOP (fop) is not installed\n");
@@ -143,14 +204,37 @@
     // points this variable elsewhere only for its own render.
     const QByteArray cache = QFile::encodeName(dir.filePath(QStringLiteral("cache")));
     qputenv("XDG_CACHE_HOME", cache);
-    const QString fo = foText();
-    const QString foFile = dir.filePath(QStringLiteral("x.fo"));
-    QFile file(foFile);
-    if (fo.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(fo.toUtf8()) < 0 || !file.flush()) {
-        std::fprintf(stderr, "cannot prepare the XSL-FO\n");
-        return 1;
-    }
-    file.close();
+    // Every document is prepared before the first render, so a failure here costs no measuring.
+    platform::registerXdom();
+    std::vector<Document> documents;
+    for (const int categories : sizes) {
+        const QString fo = foText(categories);
+        const QString foFile = dir.filePath(QStringLiteral("x-%1.fo").arg(categories));
+        QFile file(foFile);
+        if (fo.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(fo.toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot prepare the XSL-FO\n");
+            return 1;
+        }
+        documents.push_back({categories, fo, foFile});
+    }
+
+    std::vector<Comparison> results;
+    for (const Document &document : documents)
+        results.push_back(compare(document, fop, dir, cache, rounds));
+    if (results.size() > 1) {
+        std::printf("growth with the document, fitted over %d sizes\n", int(results.size()));
+        printGrowth("plain fop:   wall", results, &Comparison::plain, &Sample::wall);
+        printGrowth("plain fop:   cpu ", results, &Comparison::plain, &Sample::cpu);
+        printGrowth("FOEngine:    wall", results, &Comparison::ours, &Sample::wall);
+        printGrowth("FOEngine:    cpu ", results, &Comparison::ours, &Sample::cpu);
+    }
+    return 0;
+}
+
+namespace {
+
+Comparison compare(const Document &document, const QString &fop, const QTemporaryDir &dir, const QByteArray &cache, int rounds)
+{
 
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
@@ -158,13 +242,13 @@
     // measure then ends the program.
     const auto plain = [&] {
         QProcess process;
-        process.start(fop, {QStringLiteral("-fo"), foFile, QStringLiteral("-pdf"), plainPdf});
+        process.start(fop, {QStringLiteral("-fo"), document.foFile, QStringLiteral("-pdf"), plainPdf});
         return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
     // An exception from the engine becomes false, so measure reports the failure and exits.
     const auto ours = [&] {
         try {
-            platform::foengine::renderToPath(fo, oursPdf);
+            platform::foengine::renderToPath(document.fo, oursPdf);
             return true;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -174,10 +258,11 @@
 
     // A render into a cache folder of its own, still empty: it writes the class archive.
     const auto first = [&](int round) {
-        // A folder named after the round, first-0, first-1 and so on, is new and empty on every
-        // round. Restoring the shared cache afterwards keeps the next "ours" run on the warm
-        // archive.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("first-%1").arg(round))));
+        // A folder named after the size and the round, first-30-0, first-30-1 and so on, is new and
+        // empty on every round of every size. Restoring the shared cache afterwards keeps the next
+        // "ours" run on the warm archive.
+        qputenv("XDG_CACHE_HOME",
+                QFile::encodeName(dir.filePath(QStringLiteral("first-%1-%2").arg(document.categories).arg(round))));
         const bool rendered = ours();
         qputenv("XDG_CACHE_HOME", cache);
         return rendered;
@@ -200,8 +285,8 @@
         firstWall.push_back(f.wall);
         firstCpu.push_back(f.cpu);
     }
-    std::printf("XSL-FO of a summary: %lld bytes; %d rounds, alternated, medians\n",
-                qint64(fo.toUtf8().size()), rounds);
+    std::printf("XSL-FO of a summary of %d categories: %lld bytes; %d rounds, alternated, medians\n",
+                document.categories, qint64(document.fo.toUtf8().size()), rounds);
     std::printf("plain fop:   wall %.3f s, cpu %.3f s, PDF %lld bytes\n", median(plainWall), median(plainCpu),
                 QFileInfo(plainPdf).size());
     std::printf("FOEngine:    wall %.3f s, cpu %.3f s, PDF %lld bytes, every font embedded: %s\n", median(oursWall),
@@ -213,5 +298,7 @@
     // is what writing the archive costs.
     std::printf("first render (writes the archive): wall %.3f s, cpu %.3f s; %.2f s wall more than a later one\n",
                 median(firstWall), median(firstCpu), median(firstWall) - median(oursWall));
-    return 0;
-}
+    return {document.categories, {median(plainWall), median(plainCpu)}, {median(oursWall), median(oursCpu)}};
+}
+
+} // namespace
